Let sounder registration and deletion take part in a transaction that the caller already holds on the direct handle. Today both try to begin a transaction of their own, which SQLite refuses in that situation, so the call fails with -1 and nothing is registered or deleted. A caller therefore cannot combine these operations with its own writes and commit them together. A failed operation should undo its own writes and leave the caller's earlier ones alone. deleteSounderInstance should also reset the dummy sounder inside that transaction. Without an open transaction, behaviour must stay as it is.

Both procedures assume that they own the transaction. instantiateEchoSounders runs "BEGIN IMMEDIATE TRANSACTION" and deleteEchoSounder runs "BEGIN EXCLUSIVE TRANSACTION", and each writes AbortedMessage and gives up when that statement fails. SQLite does not nest BEGIN: on a connection that is already inside a transaction the statement is an error. A caller that has opened a transaction on the direct handle therefore always gets the failure path, however healthy the database is.

This matters because the direct handle is available to callers: directHandle() is public, and runWithDirectHandle passes the same handle to any operation. Someone who wants to register a sounder and store related rows as one unit has to commit in two parts today, and accept that a crash between them leaves half the work behind.

SQLite's tool for this is the savepoint. It opens inside an existing transaction, it can be rolled back without touching what came before it, and releasing it hands its writes to the enclosing transaction. The batch already relies on savepoints to isolate one sounder from the next, so I am extending a technique that is in use here and not introducing a new one.

The alternative is to skip the begin and the commit when a transaction is already open. That is shorter, but then rollBack has no correct action. "ROLLBACK TRANSACTION" would throw away the caller's earlier writes, and doing nothing would leave a partly registered sounder for the caller to commit. The promise that a sounder is registered or deleted whole, or not at all, needs a mark to return to.

The begin, commit and rollback must all agree on which mode they are in, so that decision should be made once and remembered. I replace the free functions rollBack and endTransaction with a small class, CProcedureTransaction, in the anonymous namespace. Its begin() asks sqlite3_get_autocommit, which returns zero inside a transaction, and keeps the answer in m_nested. Asking again at rollback time would be wrong, because a severe error can make SQLite end the transaction in between.

The write lock needs care. BEGIN IMMEDIATE takes it at once, so that no other process draws from the counters between our draws. A savepoint takes no lock, and the caller may have used a plain deferred BEGIN and only read so far. I therefore run a DELETE on dds_parameters with a condition that is never true. It changes no row, but SQLite still has to start a write for it, which obtains the lock before any counter is read. I choose dds_parameters because the deletion's own lookup already depends on that table.

That lock request can fail, for example when another process is writing, and if the caller has already read in its transaction SQLite may report this without waiting for the busy timeout. In that case begin() writes the aborted message, returns to the savepoint, releases it and returns -1. The caller's transaction stays open with its earlier writes, and the caller decides whether to go on or give up.

For the nested case, rollBack() needs two statements. "ROLLBACK TO SAVEPOINT" undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow. If SQLite has already ended the whole transaction by itself, the savepoint no longer exists, the first statement fails, and the aborted message is written. The procedure still returns -1, which is the correct answer then.

The commit path keeps its shape. end() runs "END TRANSACTION" for an own transaction and "RELEASE SAVEPOINT sounder_procedure" for a nested one. On failure it writes the message and rolls back if the handle is still inside a transaction, exactly as endTransaction does now. In the nested case, a result of 0 means that the rows are written in the caller's transaction; they become permanent only when the caller commits.

Deletion loses one property when nested. BEGIN EXCLUSIVE shuts out other writers from the start and, depending on the journal mode, readers too, whereas the savepoint holds only the write lock. Other processes can go on reading the state from before the caller's transaction until it commits. They do not see a half-deleted sounder, so I accept the difference.

deleteSounderInstance needs one more change. After the deletion it resets the dummy sounder with execStatement, which goes through the ODBC connection. If the deletion has joined a caller's transaction, the direct handle still holds the write lock at that point, so the ODBC statement would wait for a lock held by its own process and then fail. In that situation I run the same UPDATE with runStatement on the direct handle. It then also commits or disappears together with the caller's work. Otherwise it goes through ODBC as before.

Take a caller that runs BEGIN on the direct handle, inserts a row of its own and calls instantiateEchoSounder(2040, 101, "ES", template). Now, BEGIN IMMEDIATE fails, the aborted message appears and the result is -1. With the change, a savepoint is set, the clone runs inside it, and the result is 0 if the clone succeeds; a ROLLBACK by the caller then removes both the row and the sounder. The same call without the outer BEGIN still runs BEGIN IMMEDIATE and END TRANSACTION.

Tests should pin down four things with an open transaction: a registration followed by the caller's commit is present; one followed by the caller's rollback is gone and the counters are back at their old values; a failing counter update gives -1 while the caller's earlier insert survives; and deleteSounderInstance removes the sounder and resets row 14 without waiting for a lock. After each call, sqlite3_get_autocommit should still return zero, because the caller's transaction must not be closed on its behalf.

Existing callers should notice nothing. Detection calls instantiateSounders and the GUI decoder calls deleteSounderInstance, and probably neither holds a transaction on the direct handle, since registration and deletion could not succeed if they did. One point to check is a caller that keeps a SELECT open on the handle during the call: registration works with snapshot tables, and SQLite refuses to drop a table while a statement is still reading. Such a caller should finish its reads first.

@@ -27,26 +27,67 @@
     return value;
 }
 
-// Rolls back what the procedure wrote: a sounder is registered or deleted
-// whole, or not at all.
-void rollBack(CDBoperations &ops)
-{
-    if (runStatement(ops, "ROLLBACK TRANSACTION") != 0)
+// The transaction around one procedure. When the direct handle holds none, it
+// is a transaction of its own. Inside a transaction of the caller it is a
+// savepoint: a failure undoes the procedure's writes only, and the writes of
+// a success are kept or lost with the caller's transaction.
+class CProcedureTransaction
+{
+public:
+    explicit CProcedureTransaction(CDBoperations &ops) : m_ops(ops) {}
+
+    // Starts with the given BEGIN statement, or with a savepoint. 0, or -1
+    // after the aborted message; nothing of ours is open then.
+    int begin(const char *beginStatement)
+    {
+        m_nested = sqlite3_get_autocommit(m_ops.directHandle()) == 0;
+        if (runStatement(m_ops, m_nested ? "SAVEPOINT sounder_procedure" : beginStatement) != 0) {
+            writeMessage(AbortedMessage);
+            return -1;
+        }
+        // A savepoint takes no lock and the caller may only have read so far:
+        // a write that touches no row takes the write lock now.
+        if (m_nested && runStatement(m_ops, "DELETE FROM dds_parameters WHERE 0;") != 0) {
+            writeMessage(AbortedMessage);
+            rollBack();
+            return -1;
+        }
+        return 0;
+    }
+
+    // Rolls back what the procedure wrote: a sounder is registered or deleted
+    // whole, or not at all.
+    void rollBack()
+    {
+        if (!m_nested) {
+            if (runStatement(m_ops, "ROLLBACK TRANSACTION") != 0)
+                writeMessage(AbortedMessage);
+            return;
+        }
+        // Rolling back to a savepoint leaves it open; the release removes it.
+        if (runStatement(m_ops, "ROLLBACK TO SAVEPOINT sounder_procedure") != 0
+            || runStatement(m_ops, "RELEASE SAVEPOINT sounder_procedure") != 0)
+            writeMessage(AbortedMessage);
+    }
+
+    // Commits, or hands the writes to the caller's transaction. A commit that
+    // fails (another process kept reading past the busy timeout) must not
+    // leave the shared handle inside our transaction, or every later
+    // statement of this process would join it.
+    int end()
+    {
+        if (runStatement(m_ops, m_nested ? "RELEASE SAVEPOINT sounder_procedure" : "END TRANSACTION") == 0)
+            return 0;
         writeMessage(AbortedMessage);
-}
-
-// Commits; a commit that fails (another process kept reading past the busy
-// timeout) must not leave the shared handle inside the transaction, or every
-// later statement of this process would join it.
-int endTransaction(CDBoperations &ops)
-{
-    if (runStatement(ops, "END TRANSACTION") == 0)
-        return 0;
-    writeMessage(AbortedMessage);
-    if (!sqlite3_get_autocommit(ops.directHandle()))
-        rollBack(ops);
-    return -1;
-}
+        if (!sqlite3_get_autocommit(m_ops.directHandle()))
+            rollBack();
+        return -1;
+    }
+
+private:
+    CDBoperations &m_ops;
+    bool m_nested = false;
+};
 
 } // namespace
 
@@ -84,13 +125,12 @@
         return results;
     // IMMEDIATE takes the write lock at once, so no other process draws from
     // the counters between our draws.
-    if (runStatement(*this, "BEGIN IMMEDIATE TRANSACTION") != 0) {
-        writeMessage(AbortedMessage);
+    CProcedureTransaction transaction(*this);
+    if (transaction.begin("BEGIN IMMEDIATE TRANSACTION") != 0)
         return results;
-    }
     // Nothing of the transaction is kept: every registration in it is lost.
     const auto abandon = [&] {
-        rollBack(*this);
+        transaction.rollBack();
         for (std::size_t i = 0; i < sounders.size(); ++i) {
             if (isInstantiableSounderType(sounders[i].type))
                 results[i] = -1;
@@ -138,7 +178,7 @@
         writeMessage(AbortedMessage);
         return abandon();
     }
-    if (endTransaction(*this) != 0) {
+    if (transaction.end() != 0) {
         std::fill(results.begin(), results.end(), -1);
     }
     return results;
@@ -161,20 +201,19 @@
     if (!available(ddsPid))
         return -1;
 
-    if (runStatement(*this, "BEGIN EXCLUSIVE TRANSACTION") != 0) {
-        writeMessage(AbortedMessage);
-        return -1;
-    }
+    CProcedureTransaction transaction(*this);
+    if (transaction.begin("BEGIN EXCLUSIVE TRANSACTION") != 0)
+        return -1;
     int result = -1;
     if (isInstantiableSounderType(type)) {
         const EProcedureEnd end = deleteEchoSounderRows(*this, ddsPid);
         if (end == EProcedureEnd::Aborted) {
-            rollBack(*this);
+            transaction.rollBack();
             return -1;
         }
         result = end == EProcedureEnd::Completed ? 0 : -1;
     }
-    if (endTransaction(*this) != 0)
+    if (transaction.end() != 0)
         return -1;
     return result;
 }
@@ -202,8 +241,12 @@
     if (!hasDirectHandle())
         return 0;
     const int deleted = runWithDirectHandle([&](sqlite3 *) { return deleteEchoSounder(type, serial); });
-    // The installation's dummy sounder keeps its pseudo type whatever was deleted.
-    if (execStatement(*this, "UPDATE dds_parameters SET soundertype = 19 where id = 14;") != 0)
+    // The installation's dummy sounder keeps its pseudo type whatever was
+    // deleted. Inside a transaction of the caller the direct handle resets it:
+    // the ODBC connection would wait for the lock that transaction holds.
+    const char *const reset = "UPDATE dds_parameters SET soundertype = 19 where id = 14;";
+    const bool joined = sqlite3_get_autocommit(directHandle()) == 0;
+    if ((joined ? runStatement(*this, reset) : execStatement(*this, reset)) != 0)
         writeMessage("\n#####dummy_test aborted due to error!\n");
     return deleted < 0 ? -1 : 0;
 }
